`RecordPrinter` and `FileSink` each carry their own identical copy of the IUnknown methods, and only one copy explains why the reference counts are fixed. Please keep that code and its explanation in one place, so that a later change to interface lookup or reference counting cannot reach one sink and miss the other. Both sinks must keep answering these calls exactly as they do today.

`RecordPrinter` and `FileSink` both implement `IQBPushSample` directly, so each has to supply `QueryInterface`, `AddRef` and `Release`. The bodies are the same token for token: a null check on `object`, a reset of `*object`, a comparison with `IID_IUnknown` and `IID_IQBPushSample`, and then counts that always return 2 and 1. The comment saying that `Release` never deletes because the object lives on the stack appears only in `RecordPrinter`. Someone reading `FileSink` sees the same odd constants without the reason for them, and a fix to one copy can easily miss the other.

I will put the three methods into a small base class, `LocalSink`, which derives from `IQBPushSample` and leaves the sample methods pure virtual. `RecordPrinter` and `FileSink` then derive from `LocalSink` and keep just their constructors and their own sample handling. A free helper for `QueryInterface` would be a smaller step, but it would still leave `AddRef` and `Release` written twice, and those are the lines that need the explanation. Deriving `FileSink` from `RecordPrinter` would also share the code, but `RecordPrinter` needs a `next` sink to forward to, and `FileSink` is the end of the chain.

The answers stay the same. Asking a `FileSink` for `IID_IUnknown` today stores its `IQBPushSample` pointer in `*object` and returns 0. With `LocalSink`, the same cast runs on the same single-inheritance chain, so the caller gets the same interface pointer and 0. Asking either sink for an unrelated id such as `IID_IQBPropertySet` sets `*object` to null and returns `E_NOINTERFACE`, both before and after. A null `object` still gives `E_POINTER`, because that check stays ahead of the first write through the pointer.

The base needs some care with its destructor. `IQBPushSample` declares a protected, non-virtual destructor so that nobody can delete an object through the interface. `LocalSink` follows the same pattern, which keeps that protection for the new class while the derived destructors can still call it. No virtual method is introduced, so the order of operations the sample writer calls through `IQBPushSample` is unaffected. The comment on the fixed counts moves to the base and now speaks of the sinks in general, since it is true of both. The fixed counts suit only objects whose lifetime is managed by a scope, so a future heap-allocated sink should not use this base, and the name `LocalSink` is meant to signal that.

There is no new output for a test to check. The useful thing to pin down is that nothing moves: `engine push` should print the same audio, video and marker records and write the same WAV file and raw frames for the same arguments. `engine publish` should likewise print the same records, since it probably uses `RecordPrinter` in front of its own sink. The compiler covers the rest, because a sink that failed to implement one of the sample methods would remain abstract and could not be created.

@@ -186,11 +186,9 @@
   T* operator->() const { return p; }
 };
 
-// Prints each record the sink is handed and passes the call on.
-class RecordPrinter : public IQBPushSample {
+// The IUnknown part of the sinks below, which differ only in what they do with the records.
+class LocalSink : public IQBPushSample {
  public:
-  // next is borrowed without a reference, so it must outlive the printer.
-  explicit RecordPrinter(IQBPushSample* next) : next_(next) {}
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -198,10 +196,20 @@
     *object = static_cast<IQBPushSample*>(this);
     return 0;
   }
-  // The counts are fixed and Release never deletes, because the commands create this object on the
-  // stack and its scope ends its life.
+  // The counts are fixed and Release never deletes, because the commands create the sinks on the
+  // stack and the scope ends their life.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
+
+ protected:
+  ~LocalSink() = default;
+};
+
+// Prints each record the sink is handed and passes the call on.
+class RecordPrinter : public LocalSink {
+ public:
+  // next is borrowed without a reference, so it must outlive the printer.
+  explicit RecordPrinter(IQBPushSample* next) : next_(next) {}
   HRESULT GetAudioBuffer(QBSampleRecord* r) override { return next_->GetAudioBuffer(r); }
   HRESULT GetVideoBuffer(QBSampleRecord* r) override { return next_->GetVideoBuffer(r); }
   HRESULT DeliverAudio(QBSampleRecord* r) override {
@@ -226,19 +234,10 @@
 
 // The test sink of `engine push`: its own buffers, the sound kept for a WAV
 // file, each frame written to DIR/frame%05d.raw by its index.
-class FileSink : public IQBPushSample {
+class FileSink : public LocalSink {
  public:
   // An empty rawDir turns off the writing of frames; the sound is still collected.
   explicit FileSink(std::string rawDir) : rawDir_(std::move(rawDir)) {}
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IQBPushSample) return E_NOINTERFACE;
-    *object = static_cast<IQBPushSample*>(this);
-    return 0;
-  }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
   HRESULT GetAudioBuffer(QBSampleRecord* r) override {
     // The buffer is reused, so the pointer handed out is good only until the next GetAudioBuffer
     // call, which may move the memory. It starts as zeros, which is silence for 16-bit samples.
